Make the test database helpers honest about their own failures. Today `runIsql` can return an empty string, which callers read as success, when `isql-fb` never starts or is still running when the wait ends. A failing `create-database.sh` is reported without saying whether it failed to start, hung, crashed or returned an error code. `whileAnotherWriterHolds` still runs the caller's code when the other connection could not open the database or run its statement, so the test goes on with no competing write. Each of these should fail clearly, name the cause, and not run the caller's code without the other writer.

The worst of these faults is in `runIsql`. It calls `p.waitForFinished(60000)`, drops the result, and then decides between success and failure only by `p.exitCode() != 0`. Qt documents the exit code as meaningful only after a normal exit. For a process that never started or has not ended, the value is simply 0, so the function falls through to `return out`.

Take a machine where `isql-fb` is not on the path. `waitForFinished` returns false, both output channels are empty, `exitCode()` is 0, and `runIsql` returns an empty string. The header promises an empty string on success, and `dbstart_test.cpp` relies on that with `ASSERT_EQ(testenv::runIsql(path, kOlder), "")`. That assertion passes although no statement ran, and the test goes on with a database that was never altered.

A script that hangs gives the same result. After 60000 ms the wait gives up, the exit code is still 0, and if `isql-fb` has printed nothing the caller again gets an empty string. The process is then still running when `p` is destroyed, so the script may be cut off halfway through while the test believes it is complete.

`templateDatabase` already checks the wait, the exit status and the exit code, so it never mistakes a failure for success. Its message, however, contains only what the script wrote to standard error. If `bash` does not start, or the script hangs silently, the report ends after "create-database.sh failed: " and gives no cause. On a timeout it also calls `QFile::remove(staged)` while `bash` is still alive, so the script could go on working at that path after the removal.

Both functions need the same answer, namely whether the program ran to its own end and, if not, why. I put that into one helper in the anonymous namespace, `whyUnfinished`, which returns an empty string for a normal exit and a reason otherwise. Repeating the condition from `templateDatabase` inside `runIsql` would stop the false success, but it would leave both messages without a cause and the timed-out process alive.

The helper distinguishes three cases. If the wait succeeds but the exit status is not `NormalExit`, the program crashed. If the wait fails and the state is `NotRunning`, the program did not start, and `errorString()` gives the system's reason. Otherwise it is still running, so the helper kills it and waits again before returning. I word the timeout from `timeoutMs` rather than from `errorString()`, because the kill sets an error of its own on the `QProcess`.

The exit code stays outside the helper on purpose. When `isql-fb` ends normally with a non-zero code, `runIsql` today returns its output, or "isql-fb failed" if there is none, and a test may compare that text. That branch stays as it is, and so does the return of the output after exit code 0. Only an unfinished run gets a new text: "isql-fb " followed by the reason, and on the next line whatever output there was. With the program missing, the result now starts with "isql-fb did not start: ", so the assertion in `dbstart_test.cpp` fails and shows why.

A crash also moves to this new text. On Unix, Qt probably puts the signal number in the exit code, so a crashed `isql-fb` is most likely reported as a failure already, but only as its output or the generic sentence. Saying "crashed" costs nothing and no longer depends on a value that Qt calls invalid in that case.

`whileAnotherWriterHolds` has a related fault on its other thread. The results of `open()` and `exec()` are checked with `EXPECT_TRUE`, which records a failure and carries on, and the results of `transaction()` and `prepare()` are ignored. Whatever happened, `holding` then becomes true, and the calling thread runs `meanwhile()` as if another workstation had written.

With a database path that cannot be opened, the present code records a failure for `open()`, another for `exec()` and a third for `commit()`. In between it sleeps for `holdMs` and runs `meanwhile()` without any competing write. The checks inside `meanwhile()` then pass or fail for reasons unrelated to the lock. In the new code the failed `open()` ends the sequence, one failure says that the other writer cannot open the database and why, and `meanwhile()` is skipped. The test has already failed at that point, so skipping hides nothing.

A single flag cannot express this, because the calling thread must stop waiting in both cases but go on in only one. Leaving `holding` false on failure would make the loop wait forever. I therefore replace the flag with a small local enum that has a starting, a holding and a failed value. The thread sets it once, after either taking the row or giving up, and `other.join()` still runs on both paths. I check `prepare()` separately because `exec()` probably clears the error that a malformed statement left behind, which would make the report empty.

On the failing path a transaction may already be open, for instance when `exec()` is refused. Today the code commits it, so I finish the query and roll back before `db.close()`. If `open()` itself failed, the rollback has nothing to undo and its result does not matter. The query and the connection stay in the inner scope, so they are still gone before `removeDatabase(name)`. On the successful path the order remains the same: signal, sleep for `holdMs`, finish, commit, close. I leave one thing alone: a statement that matches no row still counts as holding, as it does now, because the number of affected rows is a separate question.

A test for `runIsql` should set a `PATH` without `isql-fb` and expect a non-empty result that mentions the failed start, next to a valid script that still returns an empty string. For the writer, an unusable database path should give exactly one failure and leave a flag set by `meanwhile` untouched. That failure is raised on the second thread, so the test needs the googletest helper that collects failures from all threads. The timeout is awkward to cover, since `runIsql` has a fixed limit of 60000 ms.

@@ -18,6 +18,20 @@
 
 namespace testenv {
 namespace {
+
+// Waits for a started program to end by itself. Returns why it did not, empty
+// when it did; its exit code is then valid and left to the caller. A program
+// still running after `timeoutMs` is killed before this returns.
+QString whyUnfinished(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+}
 
 // The schema script runs once per build and schema: CTest starts every test in
 // a process of its own, and running the script in each would cost more than
@@ -48,8 +62,12 @@
         QFile::remove(staged);
         QProcess p;
         p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/tools/create-database.sh"), staged});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            ADD_FAILURE() << "create-database.sh failed: " << p.readAllStandardError().toStdString();
+        QString failure = whyUnfinished(p, 60000);
+        if (failure.isEmpty() && p.exitCode() != 0)
+            failure = QStringLiteral("returned exit code %1").arg(p.exitCode());
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "create-database.sh " << failure.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
             QFile::remove(staged);
             return QString();
         }
@@ -80,8 +98,11 @@
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), databasePath});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const QString unfinished = whyUnfinished(p, 60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // The exit code says nothing about a program that did not end by itself.
+    if (!unfinished.isEmpty())
+        return (QStringLiteral("isql-fb ") + unfinished + QLatin1Char('\n') + out).trimmed();
     if (p.exitCode() != 0)
         return out.isEmpty() ? QStringLiteral("isql-fb failed") : out;
     return out;
@@ -91,31 +112,50 @@
                              const std::function<void()> &meanwhile, int holdMs)
 {
     const QString name = QStringLiteral("other_writer");
-    std::atomic<bool> holding{false};
+    // Set once by the other thread: it holds the row, or it gave up.
+    enum class Writer { Starting, Holding, Failed };
+    std::atomic<Writer> writer{Writer::Starting};
     std::thread other([&] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
             db.setDatabaseName(databasePath);
             db.setUserName(QStringLiteral("sysdba"));
             db.setPassword(QStringLiteral("quillbox7"));
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            db.transaction();
+            // Each step needs the one before it, so the first to fail ends the write.
+            QString failure;
+            if (!db.open())
+                failure = QStringLiteral("cannot open the database: ") + db.lastError().text();
+            else if (!db.transaction())
+                failure = QStringLiteral("cannot start a transaction: ") + db.lastError().text();
             QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant &a : args)
-                q.addBindValue(a);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            holding = true;
-            QThread::msleep(holdMs);
-            q.finish();
-            EXPECT_TRUE(db.commit());
+            if (failure.isEmpty() && !q.prepare(sql))
+                failure = QStringLiteral("cannot prepare its statement: ") + q.lastError().text();
+            if (failure.isEmpty()) {
+                for (const QVariant &a : args)
+                    q.addBindValue(a);
+                if (!q.exec())
+                    failure = QStringLiteral("cannot run its statement: ") + q.lastError().text();
+            }
+            if (failure.isEmpty()) {
+                writer = Writer::Holding;
+                QThread::msleep(holdMs);
+                q.finish();
+                EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "the other writer " << failure.toStdString();
+                q.finish();
+                db.rollback();
+                writer = Writer::Failed;
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     });
-    while (!holding)
+    while (writer == Writer::Starting)
         QThread::msleep(5);
-    meanwhile();
+    // Without the other write there is nothing to run against; the test has failed by then.
+    if (writer == Writer::Holding)
+        meanwhile();
     other.join();
 }
 
